When a write carries more warnings than the confirmation question has room for, the surplus disappears without a trace. The client's form stops after five notes and the dialog on this computer after three, and neither says that there were more. Changes past their limit do get a closing count, so a person reasonably assumes that the notes they see are complete, and may agree to a write without knowing that something was held back. Both texts should say how many notes are not shown. Wherever all the warnings fit, the wording should stay exactly as it is.

The form text and the dialog text are what a person reads before saying yes to a write, so they have to be honest about what they leave out. For changes they are: once the list passes the limit, a closing bullet gives the number that did not fit. For warnings they are not. The loop over `request.warnings` runs while `i` is below `shown_warnings`, and nothing after it looks at how many entries remain.

The existing comment in `form_text` even states this: warnings past the fifth get no such line. The dialog has the same shape with a lower limit of three, so it starts dropping warnings earlier. A warning is arguably the more important of the two kinds of entry, because it is the text that might make a person stop.

Take a form with two changes and seven warnings. Today it shows two bullets and five lines that start with "Note: ", and then goes straight on to the sentence about the backup. Warnings six and seven leave no trace. With the new lines the same request gives the same two bullets and the same five notes, followed by "Not shown here: 2 more notes." and then the backup sentence.

For the dialog, take one change and four warnings. Today the person sees "1 change:", one bullet and three notes, and the fourth warning is lost. Afterwards the line "Not shown here: 1 more note." follows the third note. The singular matters here, because four warnings is the smallest overflow the dialog can have, and a text that a person must trust should not read "1 more notes".

I could simply raise the limits or remove them, but I don't want to. The limits keep the question short enough to read, and a dialog that grows with the number of warnings could push its own closing sentence out of sight. A higher limit would also only move the point at which warnings vanish. One count line costs a single extra line at most, however many warnings there are.

The smallest fix would be an `if` after each of the two warning loops. That would leave four nearly identical pairs of a loop and a count, two for changes and two for warnings, spread over two functions. The warnings lack a count precisely because each list is written out by hand and one half of the pattern was never repeated. I prefer to have one helper that appends entries up to a limit and returns how many it left out, so that the code for each list has the remainder in hand.

That helper is `append_entries`. It takes the mark that goes in front of each entry, the entries and the limit. `append_change_lines` and `append_warning_lines` sit on top of it and decide how a remainder is worded. The number shown is the smaller of the list's size and the limit, so the subtraction that gives the remainder cannot wrap around, and an empty list yields zero and appends nothing. `std::min` needs `<algorithm>`, which becomes an include of its own.

The wording for changes must not move. With 23 changes the form gives 20 bullets and "• and 3 more", and it still does. With 15 changes the dialog gives the heading "15 changes:", 12 bullets and "• and 3 more", and that stays as well. The heading's plural now comes from `counted_noun`, which uses the same test for exactly one, so "1 change:" also survives. The new notes line shares that function.

I deliberately do not start the new line with "Note: ". That prefix marks an actual warning, and a count is not one. A reader who looks down the notes should not take the count for another warning, and anything that counts those prefixes should still find five in the form or three in the dialog. A bullet would be wrong too, because bullets stand for changes in both texts.

The two limits now sit side by side as `form_limits` and `dialog_limits`, both of a small struct with one field for changes and one for warnings. At present each function declares its own pair of local constants under the same names with different values, which makes them easy to mix up. The values stay 20 and 5 for the form, and 12 and 3 for the dialog.

The case with no changes needs care, because the two texts treat it differently. The form puts a bullet in front of "Changes that cannot be put in words", while the dialog writes the sentence as a plain line in place of the heading. I know that tests look for both variants, including the line breaks in front of them, so each function keeps its own branch and only the sentence becomes shared, as `wordless_changes`. In the form, the call that appends the bullets still runs after that branch, and with an empty list it does nothing.

One more case I considered is an overflow of exactly one warning. The count line then takes the room that the warning itself could have used, so showing the warning would be kinder. But that turns a limit of five into a limit that is sometimes six, and the bullets for changes do not work that way either. I keep the rule uniform. The new line also does not say where the missing notes can be read. The agent probably has them from planning the write, but that would have to be checked before the text promises it to a person.

Tests should pin the boundary on both sides. A form with exactly five warnings and a dialog with exactly three must not contain "Not shown here", and one more warning in each must give "1 more note." in the singular. A form with seven warnings should contain "2 more notes." and still have exactly five "Note: " lines. It is also worth checking that the count comes after the last note and before the sentence about the backup.

A second group of tests should hold the old output still: 23 changes in the form, 15 and then one change in the dialog, and an empty list in both, each without warnings and compared as whole texts. Nothing changes for callers in the signatures of `form_text` and `dialog_text`. The only thing they can notice is the additional line when the warnings exceed the limit. The file's opening comment gains a sentence about the two texts, since their limits and counts are now a stated rule.

@@ -4,7 +4,9 @@
  * when the client declares no form, a form answered in a second call of the tool, or a form sent
  * as a request and awaited. Each route ends in a ConfirmationAnswer: yes with who confirmed, no
  * with a reason, or pass_on with a finished tool result. Between its two calls, the second-call
- * route carries its question in a sealed requestState that the client sends back.
+ * route carries its question in a sealed requestState that the client sends back. form_text and
+ * dialog_text put the request into words: each lists changes and warnings up to its own limits and
+ * counts the ones it leaves out.
  */
 #include "app/mcp/confirmation.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/mcp/agent_text.h"
@@ -34,6 +37,20 @@
 constexpr std::size_t nonce_size = 16;
 
 constexpr std::string_view ask_again = "Call the tool again without requestState to ask again.";
+
+// How many of a request's changes and warnings one text lists. What lies past a limit is counted in
+// the text, so the person knows that there is more than they can read there.
+struct AskLimits {
+  std::size_t changes;
+  std::size_t warnings;
+};
+constexpr AskLimits form_limits = {.changes = 20, .warnings = 5};
+// The dialog on this computer lists less than the client's form.
+constexpr AskLimits dialog_limits = {.changes = 12, .warnings = 3};
+
+// Takes the place of the list when no change has a sentence of its own.
+constexpr std::string_view wordless_changes =
+    "Changes that cannot be put in words (for example the order inside a folder page).";
 
 ConfirmationAnswer yes(ConfirmedBy by) { return {.kind = ConfirmationAnswer::Kind::yes, .confirmed_by = by}; }
 ConfirmationAnswer no(std::string reason) { return {.kind = ConfirmationAnswer::Kind::no, .reason = std::move(reason)}; }
@@ -72,6 +89,37 @@
   if (!elicitation || !elicitation->is_object()) return false;
   // An empty object {} gives true, {"url":{}} gives false, and {"form":{},"url":{}} gives true.
   return elicitation->contains("form") || !elicitation->contains("url");
+}
+
+// "1 change", "3 changes".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Appends the first `limit` entries, each on a line of its own behind `mark`, and returns how many
+// entries were left out.
+std::size_t append_entries(std::string& out, std::string_view mark, const std::vector<std::string>& entries,
+                           std::size_t limit) {
+  const std::size_t shown = std::min(entries.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += mark;
+    out += entries[i];
+    out += '\n';
+  }
+  return entries.size() - shown;
+}
+
+// 23 changes with a limit of 20 give 20 bullets and "• and 3 more".
+void append_change_lines(std::string& out, const std::vector<std::string>& changes, std::size_t limit) {
+  const std::size_t left_out = append_entries(out, "• ", changes, limit);
+  if (left_out > 0) out += fmt::format("• and {} more\n", left_out);
+}
+
+// 7 warnings with a limit of 5 give 5 notes and "Not shown here: 2 more notes." That line does not
+// start with "Note: ", because it is not a warning itself.
+void append_warning_lines(std::string& out, const std::vector<std::string>& warnings, std::size_t limit) {
+  const std::size_t left_out = append_entries(out, "Note: ", warnings, limit);
+  if (left_out > 0) out += fmt::format("Not shown here: {}.\n", counted_noun(left_out, "more note"));
 }
 
 // Both client routes send these params, so answer_rule can read either reply. The property name
@@ -248,15 +296,9 @@
   out += request.question + "\n";
   // An empty list does not mean an empty write, so the person is told that there are changes the
   // form cannot name.
-  if (request.changes.empty()) out += "• Changes that cannot be put in words (for example the order inside a folder page).\n";
-  // Changes past the limit are counted, not listed: 23 changes give 20 bullets and "• and 3 more".
-  // Warnings past the fifth get no such line.
-  constexpr std::size_t shown_changes = 20, shown_warnings = 5;
-  for (std::size_t i = 0; i < request.changes.size() && i < shown_changes; ++i) out += "• " + request.changes[i] + "\n";
-  if (request.changes.size() > shown_changes)
-    out += fmt::format("• and {} more\n", request.changes.size() - shown_changes);
-  for (std::size_t i = 0; i < request.warnings.size() && i < shown_warnings; ++i)
-    out += "Note: " + request.warnings[i] + "\n";
+  if (request.changes.empty()) out += fmt::format("• {}\n", wordless_changes);
+  append_change_lines(out, request.changes, form_limits.changes);
+  append_warning_lines(out, request.warnings, form_limits.warnings);
   out += "A backup is saved first. Afterwards the phone is read back, and the old layout is put back if the change "
          "did not land.";
   return out;
@@ -267,20 +309,15 @@
   // The name authorises the write, so it is shown cleaned like every other
   // text from the phone.
   out += fmt::format("An AI agent asks to {} on “{}”.\n\n", request.action, clean_name(request.phone_name));
-  // Tighter limits than the form's: 15 changes give 12 bullets and "• and 3 more", while the
-  // heading still says "15 changes:".
-  constexpr std::size_t shown_changes = 12, shown_warnings = 3;
   if (!request.changes.empty()) {
-    out += fmt::format("{} change{}:\n", request.changes.size(), request.changes.size() == 1 ? "" : "s");
-    for (std::size_t i = 0; i < request.changes.size() && i < shown_changes; ++i)
-      out += "• " + request.changes[i] + "\n";
-    if (request.changes.size() > shown_changes)
-      out += fmt::format("• and {} more\n", request.changes.size() - shown_changes);
+    // The heading counts every change, listed or not: 15 changes give "15 changes:", 12 bullets
+    // and "• and 3 more".
+    out += counted_noun(request.changes.size(), "change") + ":\n";
+    append_change_lines(out, request.changes, dialog_limits.changes);
   } else {
-    out += "Changes that cannot be put in words (for example the order inside a folder page).\n";
-  }
-  for (std::size_t i = 0; i < request.warnings.size() && i < shown_warnings; ++i)
-    out += "Note: " + request.warnings[i] + "\n";
+    out += fmt::format("{}\n", wordless_changes);
+  }
+  append_warning_lines(out, request.warnings, dialog_limits.warnings);
   // The seconds come from the constant that the platform dialogs also use as their timeout, so the
   // text and the real wait agree.
   out += fmt::format("\nA backup is saved first. Apply only if you asked for this. No answer within {} seconds counts "
